A coroutine that consumes an AsyncQueue through `pop()` gets exactly one message per await, even when many are already waiting in the ring. A consumer that writes in bulk has to loop over `pop()` and guess when to stop, and every message costs another coroutine.

Please add `await queue.pop_batch(limit)`. It should return a list of up to `limit` waiting messages, oldest first. When the ring is empty it should wait as `pop()` does, so the list always holds at least one message. A limit of 0 should be refused with ValueError. `pop()` itself must keep behaving as it does now.

The body of `pop` loops over two steps: it returns the result of `take_message(q)` as soon as there is one, and otherwise it awaits `wait_for_notify(f, q)` and looks again. The unit is therefore always one message. If ten messages are waiting, a consumer that wants them together creates and awaits ten coroutines. It must also know when to stop, because an eleventh `pop()` on the empty ring suspends until somebody pushes.

The ring side of a batch already exists. `take_messages` promises up to `limit` waiting messages as a list, or a null `Ref` when the ring is empty. That is the same contract as `take_message` with a list in place of a single bytes object, and the dispatcher task is probably its present user. What is missing is a way for a caller who pulls messages to reach it. The new body can keep the shape of `pop`, with the taking step swapped and the wait unchanged.

I prefer a separate method to an optional argument on `pop`. With an argument, `pop` would return bytes in one case and a list in the other. `async for` over the queue probably steps through `pop` as well, so its signature and result are best left alone. I also don't want `pop_batch` to wait until `limit` messages have arrived: a slow producer would then hold back messages that are ready. Returning what is there, with one message as the minimum, needs no timeout to be useful.

The limit has to become a `std::size_t` somewhere. `py::make_coroutine` accepts extra plain values that are copied into the C++ frame, so a small entry function can bind the arguments, check `self` with `is_queue<2>`, convert the limit once with `py::to_size_t` and pass the number on. `shutdown_entry` is already a hand-written entry of this kind. The consequence is that a bad limit raises when `pop_batch(...)` is called, before any coroutine object exists, so a rejected call leaves nothing behind to trigger a "never awaited" warning.

Zero needs an explicit refusal. A batch of at most zero messages contradicts the promise of at least one, and I don't want the result to depend on how the list-filling helper treats a zero limit. A negative number or a non-integer is left to `py::to_size_t`, which reports failure with the Python error set. A limit far above the number of waiting messages is harmless, since it is only an upper bound.

Take a ring holding `b"a"`, `b"b"` and `b"c"`. Today three awaits of `pop()` return `b"a"`, `b"b"` and `b"c"` one by one, and a fourth suspends. With the new method `await pop_batch(2)` returns `[b"a", b"b"]`, the next `await pop_batch(2)` returns `[b"c"]`, and a third suspends until a push notifies it. `pop_batch(0)` raises ValueError with the text "pop_batch() limit must be at least 1".

Cancellation stays safe because the body suspends only after `take_messages` has returned a null `Ref`, so no message is held while it waits. Several consumers can also share the queue. If one of them takes a whole batch, another that was notified for one of those messages finds the ring empty and goes back to waiting, because both bodies look at the ring again after each wake. The comment above `take_messages` says the messages are meant for a call, which is too narrow once they can also be a coroutine's result, so I reword it.

Registration follows `shutdown`: a function object is made, then bound in the type's dict. I create the second function only if the first succeeded, so that no Python call is made with an error pending. Tests should pin down the split into two batches above, a `pop_batch` that starts on an empty ring and completes after a push, cancellation during that wait followed by a push and a successful `pop()`, and the ValueError for 0 at call time. If the package ships type stubs for this class, they still have to be checked for the new method.

@@ -60,8 +60,8 @@
 }
 
 // Up to `limit` waiting messages as a list, or a null Ref when the ring is empty. The list is made
-// first: making it may run Python code, which must not come between taking messages and the call
-// they are for.
+// first: making it may run Python code, which must not come between taking messages and handing
+// them over (to the dispatcher's callback, or as the result of pop_batch).
 Ref take_messages(Q* q, std::size_t limit) {
     Ref list(PyList_New(0));
     if (!list) throw py::ErrorAlreadySet{};
@@ -137,6 +137,16 @@
     Q* q = queue_of(f);
     for (;;) {
         if (Ref msg = take_message(q)) co_return msg;
+        co_await wait_for_notify(f, q);
+    }
+}
+
+// Like pop, with what waits in the ring (at most `limit` messages, at least one) as a list. It never
+// waits for the list to fill up, and holds no message while it is suspended.
+Task pop_batch(CoroFrame& f, std::size_t limit) {
+    Q* q = queue_of(f);
+    for (;;) {
+        if (Ref messages = take_messages(q, limit)) co_return messages;
         co_await wait_for_notify(f, q);
     }
 }
@@ -200,6 +210,20 @@
 constexpr py::CoroutineDef<1> kPop{"pop", "AsyncQueue.pop", py::params("pop", {"self"}, 1), pop, is_queue<1>};
 constexpr py::CoroutineDef<1> kDispatch{"__dispatch", "AsyncQueue.__dispatch", py::params("__dispatch", {"self"}, 1),
                                         dispatch, is_queue<1>};
+
+// pop_batch(self, limit): the limit is converted once, here, and the body gets a plain number; a bad
+// limit is refused before a coroutine exists.
+PyObject* pop_batch_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, void*) {
+    static constexpr auto params = py::params("pop_batch", {"self", "limit"}, 2);
+    decltype(params)::Values v;
+    std::size_t limit = 0;
+    if (!params.bind(args, nargs, kwnames, v) || !is_queue<2>(v) || !py::to_size_t(v[1], limit)) return nullptr;
+    if (limit == 0) {
+        PyErr_SetString(PyExc_ValueError, "pop_batch() limit must be at least 1");
+        return nullptr;
+    }
+    return py::make_coroutine("pop_batch", "AsyncQueue.pop_batch", {v[0]}, pop_batch, limit);
+}
 
 // shutdown(self, *excinfo): any positional arguments (ignored), no keywords.
 PyObject* shutdown_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, void*) {
@@ -423,6 +447,13 @@
     static PyMethodDef unpickle[] = {py::unpickle_def<g_pickle>(), {nullptr, nullptr, 0, nullptr}};
     Ref shutdown_method(py::make_coroutine_function(
         {"shutdown", "AsyncQueue.shutdown", "AsyncQueue.shutdown(self, *excinfo)", shutdown_entry}, kModuleName));
+    Ref pop_batch_method(shutdown_method ? py::make_coroutine_function(
+                                               {"pop_batch", "AsyncQueue.pop_batch",
+                                                "AsyncQueue.pop_batch(self, limit)\n\nUp to `limit` waiting messages "
+                                                "as a list; waits while there is none.",
+                                                pop_batch_entry},
+                                               kModuleName)
+                                         : nullptr);
     return py::ready_coroutine_type() &&
            py::add_type(module, &AsyncQueueType, "AsyncQueue", const_cast<AsyncQueueVTable*>(&g_table)) &&
            add_coroutine_method<kPushStr>("push_str", "AsyncQueue.push_str(self, msg)") &&
@@ -430,7 +461,8 @@
            add_coroutine_method<kPushBuf>("push_buf", "AsyncQueue.push_buf(self, msg)") &&
            add_coroutine_method<kPop>("pop", "AsyncQueue.pop(self)") &&
            add_coroutine_method<kDispatch>("_AsyncQueue__dispatch", "AsyncQueue.__dispatch(self)") && shutdown_method &&
-           py::set_type_attribute(&AsyncQueueType, "shutdown", shutdown_method.get()) &&
+           py::set_type_attribute(&AsyncQueueType, "shutdown", shutdown_method.get()) && pop_batch_method &&
+           py::set_type_attribute(&AsyncQueueType, "pop_batch", pop_batch_method.get()) &&
            PyModule_AddFunctions(module, unpickle) == 0;
 }
 
